The typed-answer tests leave part of what the answer readers promise unchecked. InputLine is tried with Esc only after some digits, and its length limit and its refusal of plain control characters are not pinned down. AskNumber is tried with an empty answer but not a cancelled one, and neither AskLine nor ReadAnswerHere has a test here. Please cover these cases: cancelling in each reader, the limit on length, Tab being ignored, and where the answer appears on the prompt line. Commands depend on these readers, so a cancelled answer must not pass as a typed one.

The table for InputLine already covers editing with backspace, backspacing past the start, cancelling after "12" and a bare Enter. The only Esc case has text before it, so nothing there separates "Esc cancels" from "Esc cancels once something is typed". The two outcomes matter because Enter on an empty line gives an empty string while Esc gives std::nullopt. A bare Esc therefore belongs next to the bare Enter, where the contrast is easiest to see.

The declaration of InputLine also says that only printable characters are taken. Cursor keys arrive as two-character keys, so they say little about a control character that arrives as a single character. Tab is the simplest such key: typing "a", Tab, "b" and Enter should give "ab". This fits the existing table as one more row and needs no new test around it.

The length limit is a separate rule. The row test types 100 characters and ends with 12 of them, because the answer starts at column 68 and the row stops it at column 79. That says nothing about the max_length parameter, whose default of 78 is larger than the room left there. I want a limit well below the room on the row, so that only max_length can be what cuts the answer. With the prompt "Call" and a limit of 4 there is plenty of room to the right.

Three inputs describe that limit. "abcd" is exactly 4 characters and must come back whole, which catches a limit that is one too small. "abcde" must give "abcd", which catches one that is too large. "abcdef", backspace, "x" must give "abcx": the "e" and "f" are refused, the backspace removes the "d", and the "x" takes its place. With the default limit the same keys would give "abcdex", so this input also shows that refused characters are not kept somewhere and counted by the backspace. I check the row as well, since an answer of the right length with extra characters still on the screen would mislead the operator.

AskLine differs from InputLine in one respect: it turns a cancelled answer into an empty string. For "N1" followed by Esc the result must be "", not "N1", and for "N1" followed by Enter it must be "N1". It also passes on a start column, so I ask once more with column 20 and look at three characters of the row from that column. The blank after "N1" confirms that the answer ends there. I use one station for all three questions, which also shows that a cancelled question leaves nothing behind for the next one.

ReadAnswerHere starts one column after the text cursor, behind a prompt that other code has printed. PromptLine leaves the cursor at column 2, so printing "Call" from there and typing an answer should give the row " Call N1", the same layout that InputLine produces by itself. I pass a limit of 2 and type "N1ZZ", so its own max_length is checked in the same step. A second prompt ended by Esc must give std::nullopt, because this reader keeps the difference between cancelled and empty.

AskNumber is now asked twice, once with Enter alone and once with " 45.5". Digits followed by Esc are the dangerous case: if the cancellation were lost, "45" would become the number 45 and the command would probably act on it. The expected result is std::nullopt, and a following "7" must give 7 rather than 457. The test's name speaks only of an empty answer, so it should mention cancellation too.

I considered driving these cases through the commands that ask the questions, but that would tie each check to what a command does afterwards and make a failure harder to place. Calling the readers directly keeps to the style of the neighbouring tests and needs no new helper, because TestStation, Trimmed and the scripted keyboard already do the work. No present expectation is loosened, and the program itself stays as it is. One detail needs care in the literals: a hexadecimal escape swallows any hex digits after it, so Esc always comes last in its string.

@@ -120,6 +120,8 @@
       {"abc\bd\r", "abd"},
       {"\b\bx\r", "x"},
       {"12\x1b", std::nullopt},
+      {"\x1b", std::nullopt},  // not the empty answer that Enter gives
+      {"a\tb\r", "ab"},        // control characters do not type
       {"\r", ""},
   };
   for (const Case& c : cases) {
@@ -135,6 +137,24 @@
   EXPECT_EQ(Trimmed(s.tp.screen.TextRow(23)), " Speed in WPM 20");
 }
 
+TEST(InputLine, TakesNoMoreThanMaxLengthCharacters) {
+  struct Case {
+    std::string typed;
+    std::string answer;
+  };
+  const Case cases[] = {
+      {"abcd\r", "abcd"},
+      {"abcde\r", "abcd"},
+      {"abcdef\bx\r", "abcx"},  // the refused "ef" is not there to be erased
+  };
+  for (const Case& c : cases) {
+    TestStation s;
+    s.tp.keyboard.PushText(c.typed);
+    EXPECT_EQ(InputLine(s.p, "Call", 0, 4), c.answer) << c.typed;
+    EXPECT_EQ(Trimmed(s.tp.screen.TextRow(23)), " Call " + c.answer) << c.typed;
+  }
+}
+
 TEST(InputLine, AnswerStaysWithinTheRow) {
   TestStation s;
   s.tp.keyboard.PushText(std::string(100, 'z') + "\r");
@@ -144,11 +164,38 @@
   EXPECT_EQ(s.tp.screen.TextRow(23).substr(67, 13), std::string(12, 'z') + " ");
 }
 
-TEST(AskNumber, EmptyIsNothingOtherwiseTheValue) {
+TEST(AskLine, CancelledIsEmptyOtherwiseTheText) {
+  TestStation s;
+  s.tp.keyboard.PushText("N1\x1b");
+  EXPECT_EQ(AskLine(s.p, "Call"), "");
+  s.tp.keyboard.PushText("N1\rN1\r");
+  EXPECT_EQ(AskLine(s.p, "Call"), "N1");
+  EXPECT_EQ(AskLine(s.p, "Call", 20), "N1");
+  EXPECT_EQ(s.tp.screen.TextRow(23).substr(19, 3), "N1 ");
+}
+
+TEST(ReadAnswerHere, ReadsBehindAPromptAlreadyPrinted) {
+  TestStation s;
+  PromptLine(s.p);
+  s.tp.screen.Print("Call");
+  s.tp.keyboard.PushText("N1ZZ\r");
+  EXPECT_EQ(ReadAnswerHere(s.p, 2), "N1");
+  EXPECT_EQ(Trimmed(s.tp.screen.TextRow(23)), " Call N1");
+  PromptLine(s.p);
+  s.tp.screen.Print("Call");
+  s.tp.keyboard.PushText("N1\x1b");
+  EXPECT_EQ(ReadAnswerHere(s.p), std::nullopt);
+}
+
+TEST(AskNumber, EmptyOrCancelledIsNothingOtherwiseTheValue) {
   TestStation s;
   s.tp.keyboard.PushText("\r 45.5\r");
   EXPECT_EQ(AskNumber(s.p, "Enter cycle period"), std::nullopt);
   EXPECT_EQ(AskNumber(s.p, "Enter cycle period"), 45.5);
+  s.tp.keyboard.PushText("45\x1b");
+  EXPECT_EQ(AskNumber(s.p, "Enter cycle period"), std::nullopt) << "digits, then cancelled";
+  s.tp.keyboard.PushText("7\r");
+  EXPECT_EQ(AskNumber(s.p, "Enter cycle period"), 7.0);
 }
 
 // ---- Dispatch
